CFile can take ownership of any open handle, but it treats a pipe as if it were a disk file. Read throws when the writer closes its end instead of returning 0, and it can return fewer bytes than requested while more are still coming. Seek, GetPosition and GetLength can report numbers that mean nothing for a pipe. On a pipe, Read should fill the request unless the data ends or fails first, and return 0 at the end. The three position and length calls should throw a badSeek CFileException. Disk files must behave as they do now.

The constructor that takes a HANDLE stores whatever it receives, apart from turning a null handle into INVALID_HANDLE_VALUE. Nothing there restricts the handle to a disk file, so the read end of an anonymous pipe or a redirected standard input is a legitimate argument. The methods below it, however, rely on assumptions that hold only for disk files.

Read makes a single ReadFile call, sends any failure to ThrowLastFileError and otherwise returns dwRead. Its comment says that a result of 0 means the end was reached, and the declaration promises fewer bytes only when the file ends first. A pipe breaks both statements. When the last writer closes its end and the pipe is empty, ReadFile does not succeed with 0 bytes. It fails with ERROR_BROKEN_PIPE, so the ordinary end of the data reaches the caller as an exception.

The count is the second problem. ReadFile on a pipe returns as soon as some bytes are available, however many were requested. Suppose the pipe holds "abc", and the writer sends "defgh" later and then closes its end. With the present code, a Read of 8 bytes returns 3, a second Read returns 5, and a third throws with system error 109. A caller that trusts the declared contract takes the 3 for the end of the data and drops the rest. With the new code, the first Read returns 8 and the next one returns 0.

Seek and GetPosition fail in a quieter way. Both depend on SetFilePointerEx to reject what cannot be done, but that function is not meant for a handle that cannot seek, and it may report success anyway. Seek(4, begin) on a pipe can therefore return 4, although the next Read still delivers the first byte in the pipe. GetLength has the same weakness, because whatever GetFileSizeEx reports for a pipe is not the length of the data that will eventually arrive. A wrong number is worse than an exception here, since the caller carries on with it.

The common cause is that nothing asks what kind of handle m_hFile is. GetFileType answers that directly, so I put the question in a small helper in the anonymous namespace and use it in all four methods. Remembering the answer in a member would need a change to the class declaration. It would also be fragile, because m_hFile is public and could be assigned without that member being updated. Asking at the time of use costs one extra system call per operation, which I accept.

Only FILE_TYPE_PIPE gets the new treatment. I do not want to refuse everything that is not FILE_TYPE_DISK, because that would also cover character devices and handles whose type the system does not know. Those keep going through the present calls and keep the errors they get today. The system also reports sockets as FILE_TYPE_PIPE. They cannot seek either, so refusing a position for them is right, but their end of data looks different and the read loop has to allow for that.

For reading, I want a separate function that loops until nCount bytes are in the buffer or the data ends. The alternative is to map ERROR_BROKEN_PIPE to 0 inside Read and leave the short counts alone. That would cure the exception but not the truncated data, and every caller would still need its own loop for pipes. The price of looping is that Read now waits for the full count while the writer keeps the pipe open. That follows from the declared contract, and a caller that wants to react to smaller pieces can ask for fewer bytes.

A ReadFile call that succeeds with 0 bytes needs care. On a real pipe it means that the other side wrote 0 bytes, which is not the end, so the loop should continue. On a socket it means that the peer has finished, and the same result comes back on every further call, so continuing would never terminate. GetNamedPipeInfo separates the two cases, because it works for anonymous and named pipes and fails for a socket. If it fails for any other reason, the loop stops, which is the safe direction.

Message-mode pipes add one more result. When a message is longer than the space left, ReadFile fails with ERROR_MORE_DATA even though it has filled the buffer, and the remainder waits for the next call. The present code throws and the caller loses bytes that were delivered correctly. The new function returns the count including that piece. Messages are joined where the request spans several of them, which suits a class whose interface is a plain sequence of bytes.

The loop also creates a case that a single call does not have: an error after some pieces have already arrived. Throwing at that point would discard bytes that have left the pipe and cannot be read again. I therefore return what has been gathered and let a lasting error surface on the next Read, where nothing is lost by throwing. If the very first piece fails for a reason other than the end or a long message, the exception carries the mapped cause and the raw code, just as ThrowLastFileError does.

For the position methods I throw badSeek with ERROR_SEEK_ON_DEVICE, whose meaning is exactly that the file pointer cannot be set on this device. GetLength uses the same pair. It is not a seek itself, but callers mostly want a length in order to work with positions, and one cause for all three lets them recognise such a handle with a single check. In Seek the test comes after the switch, so an unknown origin still throws badSeek with ERROR_INVALID_PARAMETER, whatever the handle is.

Disk files take the same path as before once the type check has passed. Read still makes its one ReadFile call with the same arguments, and the checks for a zero count, a closed file and a null buffer still come first. The bitmap code opens its files by path and seeks from the beginning, so it should notice nothing as long as those paths name disk files. The comment on the HANDLE constructor should state what a pipe supports, because that is where such a handle normally enters.

The tests should use CreatePipe and wrap the read end in a CFile. The most useful case writes "abc", lets another thread write "defgh" after a pause and close its end, and then expects a Read of 8 to return 8 and the next Read to return 0. A second case closes the writer after 3 bytes and expects a Read of 8 to return 3 without an exception. A third sends a write of 0 bytes between two pieces and checks that the later piece still arrives.

The position calls need a case each: Seek, GetPosition and GetLength on the pipe should throw CFileException with m_cause equal to badSeek and m_lOsError equal to 132. It is worth reading from the pipe afterwards to confirm that the refused calls consumed nothing. The message-mode case needs a named pipe: one 10-byte message read with two requests of 4 and 6 bytes should give 4 and then 6. An adopted disk handle should also be checked for seeking and length, so that the type check cannot drift into refusing ordinary files.

@@ -12,12 +12,61 @@
     AfxThrowFileException(FileCauseFromSystemError(dw), dw);
 }
 
+// Whether the handle is a pipe or a socket, which the system reports as one type: a stream that
+// only moves forward, with no position to set and no length to ask for. Other devices, and handles
+// whose type the system does not know, are left to the calls that use them.
+bool IsPipe(HANDLE hFile) { return ::GetFileType(hFile) == FILE_TYPE_PIPE; }
+
+// Refuses a position or a length on a pipe. SetFilePointerEx and GetFileSizeEx may succeed there
+// and give numbers that have nothing to do with the bytes that Read delivers.
+void RequireSeekable(HANDLE hFile) {
+    if (IsPipe(hFile)) AfxThrowFileException(CFileException::badSeek, ERROR_SEEK_ON_DEVICE);
+}
+
+// Whether a successful ReadFile of 0 bytes is the end of the stream. On a real pipe it only means
+// that the other side wrote 0 bytes. A socket reports its end this way, and does so again on every
+// further call; GetNamedPipeInfo fails for it.
+bool IsEndAtZeroBytes(HANDLE hPipe) {
+    return !::GetNamedPipeInfo(hPipe, nullptr, nullptr, nullptr, nullptr);
+}
+
+// CFile::Read for a pipe. One ReadFile call returns as soon as some bytes are there, so the calls
+// go on until nCount bytes are in the buffer or the stream ends. Returns the number of bytes read;
+// 0 means the end was reached.
+UINT ReadPipe(HANDLE hPipe, void* lpBuf, UINT nCount) {
+    BYTE* pBytes = static_cast<BYTE*>(lpBuf);
+    UINT nRead = 0;
+    while (nRead < nCount) {
+        DWORD dwPiece = 0;
+        if (::ReadFile(hPipe, pBytes + nRead, nCount - nRead, &dwPiece, nullptr)) {
+            if (dwPiece == 0 && IsEndAtZeroBytes(hPipe)) break;
+            nRead += dwPiece;
+            continue;
+        }
+        // The error is captured at once, before any other call can overwrite it.
+        const DWORD dw = ::GetLastError();
+        // A message longer than the space left: the buffer is full, and the rest of the message
+        // waits for the next call.
+        if (dw == ERROR_MORE_DATA) return nRead + dwPiece;
+        // The last writer has closed its end: this is how a pipe ends, not a failure.
+        if (dw == ERROR_BROKEN_PIPE) break;
+        // Bytes already taken out of the pipe cannot be read again, so they are returned first;
+        // an error that lasts is thrown by the next Read.
+        if (nRead > 0) break;
+        AfxThrowFileException(FileCauseFromSystemError(dw), dw);
+    }
+    return nRead;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE) { m_szFileName[0] = '\0'; }
 
 // A null handle is stored as INVALID_HANDLE_VALUE, the same "no file" value the default
 // constructor uses.
+// The handle need not belong to a disk file. On a pipe, Read waits until it has all the bytes asked
+// for or the stream ends or fails, and Seek, GetPosition and GetLength throw badSeek, because a
+// pipe has neither a position nor a length.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile ? hFile : INVALID_HANDLE_VALUE) { m_szFileName[0] = '\0'; }
 
 // A derived file is already gone here: what is left to close is our handle.
@@ -80,6 +129,9 @@
     // A zero count returns 0 before the checks, even on a closed file or with a null buffer.
     if (nCount == 0) return 0;
     if (!IsOpen() || !lpBuf) AfxThrowFileException(CFileException::genericException, ERROR_INVALID_HANDLE);
+    // A pipe delivers its bytes in pieces and reports its end as an error; a disk file does
+    // neither, and one call is enough for it.
+    if (IsPipe(m_hFile)) return ReadPipe(m_hFile, lpBuf, nCount);
     DWORD dwRead = 0;
     if (!::ReadFile(m_hFile, lpBuf, nCount, &dwRead, nullptr)) ThrowLastFileError();
     // This can be less than nCount near the end of the file; 0 means the end was reached.
@@ -105,6 +157,9 @@
     // An unknown origin throws badSeek instead of seeking.
     default: AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER);
     }
+    // Checked after the origin, so that an unknown origin is reported the same way for every
+    // handle.
+    RequireSeekable(m_hFile);
     LARGE_INTEGER dist, pos;
     dist.QuadPart = lOff;
     if (!::SetFilePointerEx(m_hFile, dist, &pos, dwMethod)) {
@@ -117,6 +172,8 @@
 
 ULONGLONG CFile::GetPosition() const {
     if (!IsOpen()) AfxThrowFileException(CFileException::genericException, ERROR_INVALID_HANDLE);
+    // The position that the system keeps for a pipe does not count the bytes read from it.
+    RequireSeekable(m_hFile);
     LARGE_INTEGER zero, pos;
     zero.QuadPart = 0;
     // Moving by 0 from the current position reports it without changing it.
@@ -126,6 +183,9 @@
 
 ULONGLONG CFile::GetLength() const {
     if (!IsOpen()) AfxThrowFileException(CFileException::genericException, ERROR_INVALID_HANDLE);
+    // The length of a pipe's data is not known before the writer closes its end. The cause is the
+    // same as for Seek, so that callers recognise such a handle by one check.
+    RequireSeekable(m_hFile);
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(m_hFile, &size)) ThrowLastFileError();
     return static_cast<ULONGLONG>(size.QuadPart);
